relay-vs-tool only times one program reading the file at a time, so it cannot show what happens when several reads go through the relay at once, although its thread's CPU time is named as the slowest stage of a relayed read. Let the bench take `--readers K` (1 when left out) and run K simultaneous whole-file reads on each side. It should report their combined rate, CPU seconds per read, and how evenly the readers finish. A program that does not start must count as a failed run, not as a timed one. Existing output fields keep their meaning with one reader.

The bench answers one question today: how fast a single program reads the whole file through the relay compared with the tool reading it from the server. `runTool` creates one `QProcess`, starts it, turns the event loop until it finishes and returns the elapsed time. `oursOnce` and `toolOnce` each call it once per round, so at any moment there is at most one measured reader.

That leaves a gap in what the figures can say. The header comment calls the relay thread the slowest stage of a relayed read, and `oursOnce` measures threads by the single name "vexo-relay". If one thread carries the whole load, the interesting case is two or more readers sharing it, while the tool's copies can each use a processor of their own. A ratio near 1.00 with one reader does not tell me what the ratio is with four.

Starting the bench several times in parallel is no substitute. Each bench process would have its own relay and its own server, so the readers would not share what I want to load. The concurrency has to sit inside one run, against one relay address, which is why it belongs in `runTool`.

I give `runTool` a third parameter, `readers`, with a default of 1, so a call that leaves it out still runs a single program. The processes live in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied or moved. I considered a separate function for the parallel case, but it would need the same pulse timer, CPU accounting and start timing, and the two copies could drift apart. With one function, a single reader is simply the smallest case of the same measurement.

The loop must end when the last program ends, not the first. I keep a counter, `running`, that starts at `readers` and drops by one on each `finished` signal, and the loop quits at zero. The present code also quits on `errorOccurred`. I leave that connection out, because a crash emits both signals and would be counted twice. A failure to start needs no signal either, since `waitForStarted` already returns false for it.

Starting programs has a cost that the present comment deliberately keeps out of the stall: the fork and the wait for the exec happen on this thread. With K readers this happens K times in a row. I therefore start the pulse and the 1 ms timer only after all K run, so that none of those starts appears as a stall of the UI thread. `startMs` becomes the longest single start rather than the sum, which matches the field name `longest_tool_start_ms`. The run's own clock still begins before the first start, as it does now.

The success test needs care once there are several processes. Today it looks only at the exit status and exit code and ignores `started`. If `waitForStarted` gives up after its 5000 ms, the loop is skipped, and the process has not exited, so its status is still the initial `NormalExit` and its code is 0. The function then reports about 5 seconds as if the file had been read. With the new code the time is set only when every program started and every one exited with code 0. Otherwise `seconds` stays at -1 and the caller stops the bench, as it does for other failures.

If the third of four programs fails to start, the first two may still be reading. I do not wait for them, because the run is already lost. The vector goes out of scope, and the `QProcess` destructor kills a child that is still running. That destructor may emit `finished`, so the loop, the clock and the counter used by the handler are declared before the vector and outlive it. The message on stderr says that the program did not start and gives the `QProcess` error text, while a bad exit keeps its present wording.

The rate must count all the bytes that were read. `mb` is now the file size in MiB, and I multiply it by `readers`; `best` and `median` divide by the time to the last program's end and need no other change. For a file of 1024 MiB, one reader that takes 2 seconds gives 512.0 MiB/s under both the present and the new lines. Four readers that all finish within 8 seconds give 4096 / 8, which is also 512.0, so equal numbers mean that the total throughput holds. Without the factor, the second case would print 128.0 and look like a loss.

CPU time needs the opposite treatment. The fields are named `ui_cpu_s_per_read` and `relay_thread_cpu_s_per_read`, and a round with K readers contains K reads. I divide the UI thread's seconds inside `runTool` and the relay thread's seconds in `oursOnce`, both by `readers`. The figures can then be compared between runs with different K, and a rise points to a cost of sharing rather than to more work. With one reader the divisor is 1 and the values are what they were.

The combined rate hides one important thing: whether the readers were served together or in turn. Suppose the relay handled four readers strictly one after another, each taking 2 seconds. The total would still be 8 seconds and 512.0 MiB/s, yet the last player would have waited 6 seconds for its first byte. I therefore record when the first program ends and report that time as a share of the whole run. Strict turns give 0.25 in this example, and four readers that end together give 1.00.

I keep the lowest share over all rounds for each side, as the stall keeps its worst case, and print the two as `relay_first_done` and `tool_first_done`. The tool's share is the yardstick here, because the scheduler and the server also spread the finishing times, and the programs start a few milliseconds apart. With a single reader the share is 1.00 to two decimals, as the first program to end is also the last.

Parsing follows `--runs`: `std::atoi` with a floor of 1, so 0 or a word means one reader and no division by zero can occur. I set no upper bound. The servers may limit sessions per user, which still has to be checked for large K, but a refused reader exits with an error and ends the bench with code 1 instead of a misleading rate. Whether one relay address accepts several connections at once is also worth checking first; it probably does.

A check of the result should pin three things. Without `--readers`, the line carries the same fields as before plus `readers` as 1 and the two shares. With `--readers 4` on a small file, `mib` still names the size of one file. A tool that is not installed must give exit code 1 and no JSON line. The JSON keys that exist today keep their names and order, so a script that reads them by name still works.

@@ -1,4 +1,5 @@
-// relay-vs-tool --proto ftp|webdav|smb [--mib N] [--runs R]: a file of N MiB (1024 unless told)
+// relay-vs-tool --proto ftp|webdav|smb [--mib N] [--runs R] [--readers K]:
+// a file of N MiB (1024 unless told)
 // on a real ProFTPD, signed-in lighttpd WebDAV or Samba, read whole by curl from the relay address
 // the player gets from the media source service, next to the command-line tool reading the same
 // file straight from the server (curl for FTP and WebDAV; smbclient held to what our SMB client
@@ -10,6 +11,12 @@
 // a busy machine, the scheduler's share of the stall), the relay thread's CPU seconds per read
 // (median; the slowest stage of a relayed read, and a figure the load moves far less than the
 // rates), the longest start of a program, and the load.
+// With K readers (1 unless told) each turn is K programs at once, each reading the whole file.
+// The rates are then those of all K together (K times N MiB over the time to the last one's
+// end), the stall is counted once all K run, and the CPU seconds are a turn's divided by K. The
+// "first done" shares say how evenly the readers were served: the time to the first one's end
+// over the time to the last one's, the lowest of the rounds (1 when they end together, 1/K when
+// they were served one after another).
 #include "bench_proc.h"
 #include "bench_registry.h"
 #include "bench_samba.h"
@@ -42,45 +49,64 @@
 }
 
 struct Timed {
-    double seconds = -1;
+    double seconds = -1;       // until the last program ended; -1 when one failed
+    double firstSeconds = -1;  // until the first program ended
     qint64 stallMs = 0;
-    double uiCpu = 0;
-    qint64 startMs = 0;  // QProcess::start until the program runs
+    double uiCpu = 0;    // per program
+    qint64 startMs = 0;  // QProcess::start until the program runs, the longest one
 };
 
-// Runs a command to its end with this thread's event loop turning (the relay, when it lived
-// here, needed it), timing the run and the loop's longest gap. The gap is counted from the
-// moment the program runs: starting it forks this process and waits for the exec on this
-// thread, a cost of the bench (milliseconds on a large process), not of what it measures.
-Timed runTool(const QString &program, const QStringList &args) {
+// Runs `readers` copies of a command at once, to the last one's end, with this thread's event
+// loop turning (the relay, when it lived here, needed it), timing the run and the loop's longest
+// gap. The gap is counted from the moment all of them run: starting one forks this process and
+// waits for the exec on this thread, a cost of the bench (milliseconds on a large process), not
+// of what it measures.
+Timed runTool(const QString &program, const QStringList &args, int readers = 1) {
     Timed out;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    int running = readers;
+    auto ended = [&] {
+        if (out.firstSeconds < 0)
+            out.firstSeconds = t.nsecsElapsed() / 1e9;
+        if (--running == 0)
+            loop.quit();
+    };
+    // After what `ended` uses: a program still running here is killed, and may say so.
+    std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer pulse;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] { out.stallMs = std::max(out.stallMs, pulse.restart() - 1); });
     const double cpu = threadCpuSeconds();
-    QElapsedTimer t;
     t.start();
-    process.start(program, args);
-    const bool started = process.waitForStarted(5000);
-    out.startMs = t.elapsed();
+    bool started = true;
+    for (int i = 0; started && i < readers; ++i) {
+        auto &process = processes.emplace_back(std::make_unique<QProcess>());
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        QObject::connect(process.get(), &QProcess::finished, &loop, ended);
+        const qint64 before = t.elapsed();
+        process->start(program, args);
+        started = process->waitForStarted(5000);
+        out.startMs = std::max(out.startMs, t.elapsed() - before);
+    }
     pulse.start();
     tick.start(1);
-    if (started && process.state() != QProcess::NotRunning)
+    if (started && running > 0)
         loop.exec();
     tick.stop();
     const double secs = t.nsecsElapsed() / 1e9;
-    out.uiCpu = threadCpuSeconds() - cpu;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    out.uiCpu = (threadCpuSeconds() - cpu) / readers;
+    const auto failed = std::find_if(processes.begin(), processes.end(), [](const auto &p) {
+        return p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+    });
+    if (!started)
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(processes.back()->errorString()));
+    else if (failed != processes.end())
+        std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), (*failed)->exitCode());
+    else
         out.seconds = secs;
-    else
-        std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), process.exitCode());
     return out;
 }
 
@@ -109,17 +135,20 @@
 int relayVsTool(int argc, char **argv) {
     qint64 mib = 1024;
     int runs = 5;
+    int readers = 1;
     QString proto;
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = QByteArray(argv[i + 1]).toLongLong();
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--readers"))
+            readers = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--proto"))
             proto = QString::fromLatin1(argv[i + 1]);
     }
     if (proto != "ftp" && proto != "webdav" && proto != "smb") {
-        std::fprintf(stderr, "relay-vs-tool --proto ftp|webdav|smb [--mib N] [--runs R]\n");
+        std::fprintf(stderr, "relay-vs-tool --proto ftp|webdav|smb [--mib N] [--runs R] [--readers K]\n");
         return 2;
     }
     const qint64 size = mib * 1024 * 1024;
@@ -185,22 +214,25 @@
     std::vector<double> ours, theirs;
     qint64 stallMs = 0, toolStallMs = 0, startMs = 0;
     double uiCpu = 0, toolUiCpu = 0;
+    double firstDone = 1, toolFirstDone = 1;
     std::vector<double> relayCpu;
     for (int r = 0; r < runs; ++r) {
         auto oursOnce = [&] {
             const double relay = bench::threadsCpuSeconds("vexo-relay");
-            const Timed t = runTool(QStringLiteral("curl"), relayArgs);
+            const Timed t = runTool(QStringLiteral("curl"), relayArgs, readers);
             if (relay >= 0)
-                relayCpu.push_back(bench::threadsCpuSeconds("vexo-relay") - relay);
+                relayCpu.push_back((bench::threadsCpuSeconds("vexo-relay") - relay) / readers);
             ours.push_back(t.seconds);
+            firstDone = std::min(firstDone, t.firstSeconds / t.seconds);
             stallMs = std::max(stallMs, t.stallMs);
             uiCpu = std::max(uiCpu, t.uiCpu);
             startMs = std::max(startMs, t.startMs);
             return t.seconds > 0;
         };
         auto toolOnce = [&] {
-            const Timed t = runTool(toolProgram, toolArgs);
+            const Timed t = runTool(toolProgram, toolArgs, readers);
             theirs.push_back(t.seconds);
+            toolFirstDone = std::min(toolFirstDone, t.firstSeconds / t.seconds);
             toolStallMs = std::max(toolStallMs, t.stallMs);
             toolUiCpu = std::max(toolUiCpu, t.uiCpu);
             startMs = std::max(startMs, t.startMs);
@@ -210,7 +242,8 @@
         if (!ok)
             return 1;
     }
-    const double mb = double(size) / (1024.0 * 1024.0);
+    // What all the readers of one turn read together.
+    const double mb = double(size) * readers / (1024.0 * 1024.0);
     auto best = [&](std::vector<double> v) { return mb / *std::min_element(v.begin(), v.end()); };
     auto median = [&](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -219,12 +252,13 @@
     std::sort(relayCpu.begin(), relayCpu.end());
     // The relay thread's: -1 when the read had none.
     const double relayCpuMedian = relayCpu.empty() ? -1 : relayCpu[relayCpu.size() / 2];
-    std::printf("{\"bench\":\"relay-vs-tool\",\"proto\":\"%s\",\"tool\":\"%s\",\"mib\":%lld,\"runs\":%d,\"relay_mib_s\":[%.1f,%.1f],"
-                "\"tool_mib_s\":[%.1f,%.1f],\"ratio\":%.2f,\"ui_longest_stall_ms\":%lld,\"ui_stall_during_tool_ms\":%lld,"
+    std::printf("{\"bench\":\"relay-vs-tool\",\"proto\":\"%s\",\"tool\":\"%s\",\"mib\":%lld,\"runs\":%d,\"readers\":%d,\"relay_mib_s\":[%.1f,%.1f],"
+                "\"tool_mib_s\":[%.1f,%.1f],\"ratio\":%.2f,\"relay_first_done\":%.2f,\"tool_first_done\":%.2f,"
+                "\"ui_longest_stall_ms\":%lld,\"ui_stall_during_tool_ms\":%lld,"
                 "\"ui_cpu_s_per_read\":%.2f,\"ui_cpu_s_during_tool\":%.2f,\"relay_thread_cpu_s_per_read\":%.2f,\"longest_tool_start_ms\":%lld,\"peak_rss_mb\":%.1f,"
                 "\"load_start\":%.1f,\"load_end\":%.1f}\n",
-                qPrintable(proto), proto == "smb" ? "smbclient SMB2_10 signed" : "curl", (long long)mib, runs, best(ours),
-                median(ours), best(theirs), median(theirs), median(ours) / median(theirs), (long long)stallMs,
+                qPrintable(proto), proto == "smb" ? "smbclient SMB2_10 signed" : "curl", (long long)mib, runs, readers, best(ours),
+                median(ours), best(theirs), median(theirs), median(ours) / median(theirs), firstDone, toolFirstDone, (long long)stallMs,
                 (long long)toolStallMs, uiCpu, toolUiCpu, relayCpuMedian, (long long)startMs, bench::peakRssMb(), loadStart, bench::loadAverage());
     return 0;
 }
